The polygon fuzz target cannot tell whether an offset step is repeatable. It clears only the vertices between inputs, so other engine state from one input can reach the next, and a failure may not reproduce from its input alone. The success text also depends on the real counter. Each input should start from the engine's initial state. Each step, repeated from the same state with the same counter readings, should end the same way, allowed errors included. The corners reported after a collapse should be checked against their documented contract too. The input layout must stay as it is.

The target's setup clears the forty vertex slots and sets `ticksperusec` to 2400, but it does nothing about the rest of what the engine keeps. `enginestate` in the engine's header lists more than vertices: the edge list, the intersection results, the place of the last refusal and the last result's text. A fuzzing process runs many inputs one after another, so those values carry over from one input to the next. If a step ever depended on a stale value, the input saved for the failure could pass when run alone.

The header already offers the right tool for this. `resetstate` puts the engine back to the state in which the program starts, with every slot zero and no result. That covers what the clearing loop does today, so it can replace the loop. Clearing each remaining variable by hand would be the alternative, but it would need updating whenever the engine gains a field, and the refusal's place is not exposed as a variable of its own.

Starting clean makes inputs independent of each other, but it does not test that a step is a function of the engine's state. For that I want to run each step twice. I save the state, take the step, save the result, restore the starting state, take the step again and compare. This also exercises `savestate` and `restorestate`. If restoring left a moved polygon in place, the second run would normally start from different corners and end with different vertices, which the comparison reports.

The counter is the one input that is not part of the saved state. A successful step's text contains its duration, so two honest runs on the real counter could differ only in that number. I could leave the text out of the comparison, but `setclocksources` exists as a test seam and lets me compare it in full. A scripted source that advances by 37 * 2400 ticks per reading, rewound to zero before each run, gives both runs the same readings. The tick source stays real, because I pass `nullptr` for it.

As a worked example, take a step that reads the counter once before and once after its work. Under the present lines the two readings come from the processor, and the difference between them varies from run to run. With the script the readings are 88800 and 177600, so the difference is 88800 ticks, which is 37 microseconds at 2400 ticks per microsecond. The replay starts from zero again and sees the same two readings. I do not assert the number 37 in the text, because that would tie the target to how many readings the engine makes.

Errors need the same care. Today a range or overflow error makes the target return 0 immediately, so nothing is asked of the step that raised it. I want three distinct outcomes: finished, range error and overflow error. A first run that ends in a range error must then be followed by a replay that also ends in a range error, and a replay that finishes or overflows is a failure. Only after that comparison does the input end with 0, as it does now. Any other exception still escapes uncaught, so the rule about allowed errors is no weaker.

The comparison should look at results a user of the engine can observe: the result code, the vertex count, all forty vertices, the result text and the refusal's corners or edges with their points. Vertices and points have to be compared by bits rather than with `==`. A NaN is unequal to itself, so an ordinary comparison would reject two identical runs on an input with NaN coordinates. It would also treat 0 and -0 as equal. A small overload of `samebits` for `fpoint` keeps this readable. I leave the edge list out, since it is working data behind these results.

The other gap is `collapsedcorners`. Its contract says that it returns true only after code 6, that it then copies `pointcount` corners and the direction, and that otherwise it copies nothing. I can check this without knowing how the engine moves corners. I fill a buffer of `maxpoints` points with -1, preset the direction to the opposite of `expand`, and make the call after the existing invariants.

For a five-vertex polygon that collapses while shrinking, `expand` is false and the preset direction is true. The call must return true, set the direction to false and leave buffer slots 5 to 39 at -1. For the same polygon after a successful step, the call must return false and slots 0 to 39 must all still hold -1. I do not judge the copied corners themselves, because a collapse can involve NaN and the contract promises no particular shape for them.

The cost is roughly twice the engine work per step, plus three state saves and one restore. With at most 50 steps and 40 vertices I accept that for a fuzz target. The input bytes keep their meaning, so an existing corpus remains usable. The existing invariants keep running, now on the state left by the replay, which by then has matched the first run in everything compared. The opening comment has to describe the reset and the replay, because it is where a reader learns what the target promises.

@@ -2,6 +2,9 @@
 // to 40 singles (NaN and infinities included), any expand flag, up to 50
 // offset steps. After every step the invariants must hold; the only errors
 // allowed are the range and overflow errors of checked arithmetic.
+// Every input starts on a reset engine, and every step is taken twice from
+// the same saved state with the same scripted counter readings: both runs
+// must end alike, also when they end in one of those errors.
 //
 // Input layout: byte 0 = vertex count (mod 41), byte 1 bit 0 = expand,
 // bit 1 = close the polygon by copying vertex 1 to the end, byte 2 = steps
@@ -17,13 +20,47 @@
 
 namespace {
 
+using poly_unit::enginestate;
 using poly_unit::fpoint;
 
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool samebits(const fpoint& a, const fpoint& b) { return samebits(a.x, b.x) && samebits(a.y, b.y); }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The scripted time-stamp counter: each reading is 37 microseconds after the
+// one before it, at 2400 ticks per microsecond.
+std::uint64_t scriptedcycles = 0;
+std::uint64_t nextcycles() { return scriptedcycles += 37 * 2400; }
+
+enum class stepend { finished, rangeerror, overflow };
+
+// One step from the engine's present state, with the counter rewound.
+stepend takestep(bool expand) {
+  scriptedcycles = 0;
+  try {
+    poly_unit::offsetpolygon(expand);
+  } catch (const platform::ERangeError&) {
+    return stepend::rangeerror;
+  } catch (const platform::EIntOverflow&) {
+    return stepend::overflow;
+  }
+  return stepend::finished;
+}
+
+// A replayed step must leave the results that the first run left.
+void checkreplay(const enginestate& first, const enginestate& second) {
+  if (first.polystatus != second.polystatus) fail("a replay gave another result code");
+  if (first.pointcount != second.pointcount) fail("a replay gave another vertex count");
+  for (int i = 1; i <= 40; ++i)
+    if (!samebits(first.pointlist[i], second.pointlist[i])) fail("a replay gave another vertex");
+  if (first.lastresult != second.lastresult) fail("a replay gave another text");
+  if (first.refusal.first != second.refusal.first || first.refusal.second != second.refusal.second ||
+      !samebits(first.refusal.a, second.refusal.a) || !samebits(first.refusal.b, second.refusal.b))
+    fail("a replay was refused at another place");
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
 
   poly_unit::setwindowhooks(nullptr, nullptr);
   clock_unit::ticksperusec = 2400;
-  for (int i = 1; i <= 40; ++i) poly_unit::pointlist[i] = fpoint{0, 0};
+  clock_unit::setclocksources(nextcycles, nullptr);
+  poly_unit::resetstate();
   for (int i = 1; i <= count; ++i) {
     float xy[2] = {0, 0};
     std::uint8_t raw[8] = {};
@@ -54,13 +92,13 @@
     // The engine's own closure test: singles compared for equality.
     const bool wasclosed =
         count >= 1 && before[1].x == before[count].x && before[1].y == before[count].y;
-    try {
-      poly_unit::offsetpolygon(expand);
-    } catch (const platform::ERangeError&) {
-      return 0;
-    } catch (const platform::EIntOverflow&) {
-      return 0;
-    }
+    const enginestate start = poly_unit::savestate();
+    const stepend firstend = takestep(expand);
+    const enginestate first = poly_unit::savestate();
+    poly_unit::restorestate(start);
+    if (takestep(expand) != firstend) fail("a replay ended differently");
+    checkreplay(first, poly_unit::savestate());
+    if (firstend != stepend::finished) return 0;
     if (poly_unit::pointcount != count) fail("vertex count changed");
     if (poly_unit::polystatus > 6) fail("result code out of range");
     for (int i = count + 1; i <= 40; ++i)
@@ -84,6 +122,17 @@
       if (poly_unit::resulttext().rfind("OK  time= ", 0) != 0) fail("success text");
       if (!poly_unit::refusalwhere().empty()) fail("a place after a good step");
     }
+    // The moved corners are handed out after a collapse and at no other time.
+    const fpoint untouched{-1, -1};
+    fpoint moved[poly_unit::maxpoints];
+    for (fpoint& p : moved) p = untouched;
+    bool movedout = !expand;
+    const bool collapsed = poly_unit::collapsedcorners(moved, movedout);
+    if (collapsed != (poly_unit::polystatus == poly_unit::status_collapsed))
+      fail("collapsed corners do not match the result code");
+    if (collapsed && movedout != expand) fail("a collapse reports the wrong direction");
+    for (int i = collapsed ? count : 0; i < poly_unit::maxpoints; ++i)
+      if (!samebits(moved[i], untouched)) fail("a corner was copied that should not be");
   }
   return 0;
 }
